The input commands spell directions as bare numbers. The two functions that turn a stick into a direction return 0 to 7 or -1, and the code that builds or tests direction bits uses 1, 2, 4 and 8, with 0x10 as the start of the buttons. A reader has to decode both schemes, and they disagree: right is 2 in both, but down is 4 in both and left is 6 in one and 8 in the other. Please make these places say which direction they mean. Scripts must get exactly the same velocities, results and jumps as today.

The code here has two numberings for directions, and neither has names. Direction8 and Direction4 return an index that counts clockwise from up, with -1 for no direction. PadDirectionBits, CombinedInputWord and Cmd_IfPadDirection use a set of bits instead, where 1, 2, 4 and 8 stand for up, right, down and left. In every one of these places the values are bare literals, so the reader must know which scheme applies and then translate each number.

The overlap between the schemes makes this worse than ordinary magic numbers. Right is 2 and down is 4 in both of them, which suggests that they are the same thing. Then up is 0 as an index and 1 as a bit, while left is 6 as an index and 8 as a bit. Somebody who fixes a line in Direction4 with the bit scheme in mind gets two directions right and two wrong, and nothing in the line warns them.

Direction8 is the hardest part to read. Its line for v below 0 returns 7, 1 or 0 out of a nested conditional, and its line for v above 0 returns 5, 3 or 4. To check either line I have to count around the circle from the comment above kVectorX, which says that direction 0 is up and that the order is clockwise. The logic is correct, so I want to keep its shape and only let the results say what they are.

I therefore give the index scheme an enumeration, DirectionIndex, with kDirNone at -1 and then kDirUp to kDirUpLeft in clockwise order. Because kDirNone is -1, the implicit values that follow start at 0, so kDirUpRight is 1, kDirRight is 2, kDirDown is 4, kDirLeft is 6 and kDirUpLeft is 7. These are exactly the numbers returned today. The order matters, since Move indexes kVectorX with the result, and the comment on the enumeration says so.

The enumeration is unscoped, like ReplayFlagIndex and GameKeyIndex next to it. An enum class would give stronger typing, but Move uses the value as an array subscript, and each subscript would then need a cast. That would trade one kind of noise for another. The functions do return DirectionIndex instead of int, so the signature already tells the reader which scheme the result belongs to.

The names need their own prefix, because GameKeyIndex already has kUp, kRight, kDown and kLeft. Those count only the four ways, so kRight is 1 there, whereas right is 2 as a direction index. Reusing them would compile and would be wrong for three of the four directions. The kDir and kBit prefixes keep the key index, the direction index and the direction bit apart at the place of use.

For the second scheme I add the constants kBitUp, kBitRight, kBitDown and kBitLeft, plus kBitButton1 for the 0x10 that the button loop shifts. One alternative is to derive the bits from the replay flags as 1 shifted by kReplayUp and so on, since that order happens to match and kReplayButton1 is 4. I decide against it, because the bits are what scripts compare with. Tying them to the order of an internal enumeration would let a reordering there change script results silently, so plain values are the safer statement.

A concrete input shows that nothing moves. Take a stick with h = 1 and v = -1. Direction8 returns 1 today, and Move multiplies by kVectorX[1], which is 7071. With the names it returns kDirUpRight, which is 1, so the same table entry is used. Direction4 returns 0 for that stick today and returns kDirUp afterwards, which is also 0. For a centred stick both functions return -1 today and kDirNone afterwards, and Move returns early in either case.

The same holds for the bits. With a positive X axis and a negative Y axis, PadDirectionBits gives 1 | 2 = 3 today, and kBitUp | kBitRight is also 3. If Cmd_IfPadDirection then gets p2 = 2, oneWay is true, the mask with 3 is nonzero, and Branch receives a true condition. If it gets p2 = 3, oneWay is false and the condition is false. In CombinedInputWord, the right key held with logical button 3 gives 2 | (0x10 << 2) = 66, and kBitRight | (kBitButton1 << 2) is 66 as well.

The early return in Move changes form, from dir < 0 to dir == kDirNone. The two tests are equivalent because kDirNone is the only negative value that Direction8 and Direction4 can return. I prefer the comparison with the name, since it states the reason for leaving instead of relying on the sign of a sentinel. The rest of Move stays as it is, because an unscoped enumerator converts to the subscript without help.

The comments above Direction8 and Direction4 currently explain the raw results, including the meaning of -1 and the even indexes. The enumeration now carries the mapping, so I shorten the first comment to its example and keep the rule in the second, that the vertical axis wins over the horizontal one. The comment about buttons starting above the four direction bits remains correct, including its values 16 and 64, so it stays. The comment in Cmd_IfPadDirection speaks about the script's p2 values, and numbers are the right language there.

No caller has to change. CombinedInputWord keeps its signature and its values, and the existing test that compares its result with expected words needs no adjustment. Tests should go on using literal numbers for these values and not borrow the new names, because the numbers are what scripts depend on. The cases worth pinning are all eight stick directions plus the centred one through an eight-way movement, a diagonal through a four-way movement, and Cmd_IfPadDirection with a diagonal held against p2 = 1, 2 and 3. A wrong order in the enumeration would show up at once in the first group.

@@ -30,6 +30,28 @@
 enum ReplayFlagIndex { kReplayUp, kReplayRight, kReplayDown, kReplayLeft, kReplayButton1 };
 // Game key order: up, right, down, left, Space, left Shift, Z, X, C.
 enum GameKeyIndex { kUp, kRight, kDown, kLeft, kSpace, kShift, kZ, kX, kC };
+
+// The eight directions, clockwise from up. The values index kVectorX, kVectorY and kKeypadCode, so
+// their order is fixed; kDirNone is no index.
+enum DirectionIndex {
+  kDirNone = -1,
+  kDirUp,
+  kDirUpRight,
+  kDirRight,
+  kDirDownRight,
+  kDirDown,
+  kDirDownLeft,
+  kDirLeft,
+  kDirUpLeft,
+};
+
+// Direction bits as scripts see them, which are not direction indexes. In the combined input word
+// the buttons follow, from button 1 upwards.
+constexpr int32_t kBitUp = 1;
+constexpr int32_t kBitRight = 2;
+constexpr int32_t kBitDown = 4;
+constexpr int32_t kBitLeft = 8;
+constexpr int32_t kBitButton1 = 0x10;
 
 // Unit vectors x 10000, direction 0 up, clockwise.
 constexpr int32_t kVectorX[8] = {0, 7071, 10000, 7071, 0, -7071, -10000, -7071};
@@ -106,21 +128,19 @@
           CombinedAxis(e, kReplayUp, kReplayDown, kUp, kDown, p.axes[kAxisY])};
 }
 
-// Returns an index into kVectorX, kVectorY and kKeypadCode, or -1 for no direction. For example h
-// = 1 and v = -1 give 1, up and right.
-int Direction8(Stick s) {
-  if (s.v < 0) return s.h < 0 ? 7 : (s.h > 0 ? 1 : 0);
-  if (s.v > 0) return s.h < 0 ? 5 : (s.h > 0 ? 3 : 4);
-  if (s.h != 0) return s.h < 0 ? 6 : 2;
-  return -1;
-}
-
-// The vertical axis wins over the horizontal one, so h = 1 and v = -1 give 0, straight up. The
-// results are the even indexes of the same eight-way tables.
-int Direction4(Stick s) {
-  if (s.v != 0) return s.v < 0 ? 0 : 4;
-  if (s.h != 0) return s.h < 0 ? 6 : 2;
-  return -1;
+// For example h = 1 and v = -1 give kDirUpRight.
+DirectionIndex Direction8(Stick s) {
+  if (s.v < 0) return s.h < 0 ? kDirUpLeft : (s.h > 0 ? kDirUpRight : kDirUp);
+  if (s.v > 0) return s.h < 0 ? kDirDownLeft : (s.h > 0 ? kDirDownRight : kDirDown);
+  if (s.h != 0) return s.h < 0 ? kDirLeft : kDirRight;
+  return kDirNone;
+}
+
+// The vertical axis wins over the horizontal one, so h = 1 and v = -1 give kDirUp.
+DirectionIndex Direction4(Stick s) {
+  if (s.v != 0) return s.v < 0 ? kDirUp : kDirDown;
+  if (s.h != 0) return s.h < 0 ? kDirLeft : kDirRight;
+  return kDirNone;
 }
 
 // Selects the rounding in Move: kScaled rounds speed * 0.0001 to float before multiplying, kPlain
@@ -142,8 +162,8 @@
   // Written before the early return below, so an idle input shows code 5 instead of keeping the
   // last direction.
   if (showKeypad) c.cNowAnm = kKeypadNone;
-  const int dir = eightWays ? Direction8(s) : Direction4(s);
-  if (dir < 0) return;
+  const DirectionIndex dir = eightWays ? Direction8(s) : Direction4(s);
+  if (dir == kDirNone) return;
   if (form == Speed::kScaled) {
     const float k = static_cast<float>(speed * 0.0001);
     c.cXadd = k * static_cast<float>(kVectorX[dir]);
@@ -222,10 +242,10 @@
 int32_t PadDirectionBits(Engine& e, int pad) {
   const PadRecord& p = Pad(e, pad);
   int32_t bits = 0;
-  if (p.axes[kAxisY] < 0) bits |= 1;
-  if (p.axes[kAxisX] > 0) bits |= 2;
-  if (p.axes[kAxisY] > 0) bits |= 4;
-  if (p.axes[kAxisX] < 0) bits |= 8;
+  if (p.axes[kAxisY] < 0) bits |= kBitUp;
+  if (p.axes[kAxisX] > 0) bits |= kBitRight;
+  if (p.axes[kAxisY] > 0) bits |= kBitDown;
+  if (p.axes[kAxisX] < 0) bits |= kBitLeft;
   return bits;
 }
 
@@ -255,16 +275,16 @@
     return Replay(e, replay) != 0 || (key >= 0 && Key(e, key) != 0) || pad;
   };
   int32_t word = 0;
-  if (on(kReplayUp, kUp, p.axes[kAxisY] < 0)) word |= 1;
-  if (on(kReplayRight, kRight, p.axes[kAxisX] > 0)) word |= 2;
-  if (on(kReplayDown, kDown, p.axes[kAxisY] > 0)) word |= 4;
-  if (on(kReplayLeft, kLeft, p.axes[kAxisX] < 0)) word |= 8;
+  if (on(kReplayUp, kUp, p.axes[kAxisY] < 0)) word |= kBitUp;
+  if (on(kReplayRight, kRight, p.axes[kAxisX] > 0)) word |= kBitRight;
+  if (on(kReplayDown, kDown, p.axes[kAxisY] > 0)) word |= kBitDown;
+  if (on(kReplayLeft, kLeft, p.axes[kAxisX] < 0)) word |= kBitLeft;
   constexpr int kButtonKeys[4] = {kShift, kZ, kX, kC};
   for (int i = 0; i < kPadButtons; ++i) {
     const int key = i < 4 ? kButtonKeys[i] : -1;
     // Buttons start above the four direction bits: button 1 is 16 and button 3, also driven by X,
     // is 64.
-    if (on(kReplayButton1 + i, key, p.logical[i] != 0)) word |= 0x10 << i;
+    if (on(kReplayButton1 + i, key, p.logical[i] != 0)) word |= kBitButton1 << i;
   }
   return word;
 }
@@ -401,7 +421,7 @@
   if (!ValidPad(p1)) return SetRetVal(e, ev, 0);
   // Only a single direction bit can match, so p2 = 3 goes to p4 even with up and right held. A
   // diagonal does satisfy either of its parts: bits 3 match p2 = 1 and p2 = 2.
-  const bool oneWay = p2 == 1 || p2 == 2 || p2 == 4 || p2 == 8;
+  const bool oneWay = p2 == kBitUp || p2 == kBitRight || p2 == kBitDown || p2 == kBitLeft;
   Branch(e, ev, oneWay && (PadDirectionBits(e, p1) & p2) != 0, p3, p4);
 }
 
